The clip benchmarks measure a single clip shape: 8 parts with a key every 10 frames. That gives a cost for the usual creature, but it doesn't show how reading a clip, or posing and drawing its players, scales when a clip has many more parts or much denser keys. Please also measure both the read and the player frame for a clip with four times the parts and for one with a key on every frame. The existing benchmarks must keep their names, arguments and clip contents, so that their results remain comparable with earlier runs.

Both benchmarks in this file take their input from `creatureClip()`, which returns one static text. The counts that decide how heavy the clip is are literals in the builder: both part loops run while `p < 8`, and the key loop runs while `f < 150` with `f += 10`. `BM_ReadClip` parses that text and `BM_PlayersFrame` builds its players from it. The only thing that varies is the player count, through `Arg(10)`, `Arg(100)` and `Arg(1000)`.

As a result the numbers can't separate two costs that grow for different reasons. More parts mean more sprites to pose and more quads to submit for each player. More keys on the same parts mean more text to parse and longer `keys` vectors for `Clip::samplePart` to search, while the number of sprites stays the same. If that search walks the keys one by one, today's 15 keys per part would probably hide it. How `samplePart` searches still has to be checked, and a measurement with denser keys is a good way to find out whether it matters.

The two counts therefore become parameters of the text builder. I make them template parameters of `clipText` and not ordinary function arguments. The present builder is a lambda that initialises a function-local static, and a template keeps that arrangement: each shape has its own static, built on first use. That is useful because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the text should not be rebuilt on each call. With runtime arguments I would need either a map of cached texts or a rebuild per call, and neither is simpler.

Compile-time parameters also allow a `static_assert` on the shape. A key step of 0 would make the key loop run forever, since `f += 0` never reaches 150, and a clip with 0 parts would give the player nothing to draw. Both mistakes now fail to compile, where a runtime argument would let the benchmark hang or measure an empty scene.

The existing results have to stay comparable. Registering `BM_ReadClip` with arguments would append them to its reported name, and any saved baseline or name filter would probably stop matching. So `BM_ReadClip` and `BM_PlayersFrame` stay registered exactly as they are, still on `creatureClip()`, which now returns `clipText<8, 10>()`. The measuring code moves into `readClip` and `playersFrame`, which take the text as a parameter. The other shapes get their own entries, `BM_ReadClipShape` and `BM_PlayersFrameShape`, so the old and new measurements share one body and can't drift apart.

Some concrete values show the effect. With the present lines, and equally with `clipText<8, 10>()`, the key loop visits frames 0, 10, up to 140, which is 15 keys per part and 120 keys in the clip. `clipText<32, 10>()` still has 15 keys per part, but 480 in total, spread over 32 parts. `clipText<8, 1>()` visits frames 0 to 149, so it has 150 keys per part and 1200 in total on the same 8 parts. One shape thus multiplies the parts by 4, and the other multiplies the keys by 10 and leaves the parts alone. Comparing each with the creature clip isolates one factor.

For the frame benchmark I run the two extra shapes with 100 players only. That count already exists for the creature clip, so `BM_PlayersFrameShape<32, 10>/100` and `BM_PlayersFrameShape<8, 1>/100` can be read directly against `BM_PlayersFrame/100`. Repeating all three player counts for each shape would lengthen the run without answering a new question, because scaling with the number of players is already covered.

There is one small effect on the measured loop. At present `creatureClip()` is called inside the timed loop of `BM_ReadClip`, so the first iteration of the first call also builds the text, and later ones pay for the static's check. With `readClip` the text is fetched before the loop starts, and only the parse is timed. `SetBytesProcessed` uses the size of the text it was given, so throughput is right for every shape, and bytes per second is the fair comparison between clips of different length.

The main thing to check is that `clipText<8, 10>()` produces the same characters as before; it does, because only the loop bounds and the step take their values from the parameters. A run should also list the old names unchanged next to the four new entries. Finally, the reader has to accept the larger clips: `ClipReader::parse` returns null and logs one line when it rejects a text, so a rejected shape would show up as an implausibly fast result. I expect both to be accepted, since part names stay unique and key frames stay in ascending order below the length of 150.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// A clip shaped like the game's creatures: 8 parts, 150 frames, a key every 10 frames, 3 sections.
-const std::string& creatureClip() {
+// The text of a clip with kParts parts, 150 frames, a key every kKeyStep frames and 3 sections;
+// built once per shape.
+template <int kParts, int kKeyStep>
+const std::string& clipText() {
+    static_assert(kParts > 0 && kKeyStep > 0, "a clip needs a part and a positive key step");
     static const std::string text = [] {
         std::string t = R"({"sam": 1, "fps": 30, "length": 150, "parts": [)";
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < kParts; ++p) {
             t += (p ? ", " : "") + std::string(R"({"name": "p)") + std::to_string(p) +
                  R"(", "image": "p.png"})";
         }
         t += R"(], "sections": [{"name": "Idle", "start": 0, "end": 59}, {"name": "Happy", "start": 60, )"
              R"("end": 89}, {"name": "Cry", "start": 90, "end": 149}], "tracks": [)";
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < kParts; ++p) {
             t += (p ? ", " : "") + std::string(R"({"part": "p)") + std::to_string(p) + R"(", "keys": [)";
-            for (int f = 0; f < 150; f += 10) {
+            for (int f = 0; f < 150; f += kKeyStep) {
                 t += (f ? ", " : "") + std::string(R"({"f": )") + std::to_string(f) + R"(, "x": )" +
                      std::to_string(f % 7) + R"(, "y": )" + std::to_string(p * 3) + R"(, "r": )" +
                      std::to_string(f % 30) + R"(, "a": 200})";
@@ -40,19 +43,36 @@
     return text;
 }
 
+// A clip shaped like the game's creatures.
+const std::string& creatureClip() {
+    return clipText<8, 10>();
+}
+
+void readClip(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClipReader::parse(text, "/bench/creature.sam"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadClip(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClipReader::parse(creatureClip(), "/bench/creature.sam"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * creatureClip().size()));
+    readClip(state, creatureClip());
 }
 BENCHMARK(BM_ReadClip);
 
+// The same for other shapes: four times the creature's parts, then ten times its keys.
+template <int kParts, int kKeyStep>
+void BM_ReadClipShape(benchmark::State& state) {
+    readClip(state, clipText<kParts, kKeyStep>());
+}
+BENCHMARK_TEMPLATE(BM_ReadClipShape, 32, 10);
+BENCHMARK_TEMPLATE(BM_ReadClipShape, 8, 1);
+
 // One 1/60 s frame of N looping players: timeline, pose of every part, and the draw into the null
 // renderer.
-void BM_PlayersFrame(benchmark::State& state) {
+void playersFrame(benchmark::State& state, const std::string& text) {
     setLogQuiet(true);  // the parts' picture is not on disk: one placeholder line
-    auto clip = ClipReader::parse(creatureClip(), "/bench/creature.sam");
+    auto clip = ClipReader::parse(text, "/bench/creature.sam");
     Node* root = Node::create();
     root->retain();
     root->onEnter();
@@ -79,6 +99,18 @@
     EngineContext::shutdown();
     setLogQuiet(false);
 }
+
+void BM_PlayersFrame(benchmark::State& state) {
+    playersFrame(state, creatureClip());
+}
 BENCHMARK(BM_PlayersFrame)->Arg(10)->Arg(100)->Arg(1000);
 
+// The shapes of BM_ReadClipShape, to compare with BM_PlayersFrame/100.
+template <int kParts, int kKeyStep>
+void BM_PlayersFrameShape(benchmark::State& state) {
+    playersFrame(state, clipText<kParts, kKeyStep>());
+}
+BENCHMARK_TEMPLATE(BM_PlayersFrameShape, 32, 10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_PlayersFrameShape, 8, 1)->Arg(100);
+
 }  // namespace
